When a UTF-8 or code page 1250 document mixes line breaks, opening it always picks CR LF as its style. One stray CR LF in a file of LF lines is enough for the next save to rewrite every line of it, which swamps a comparison with the previous version.

Such a document should open with the line-break style that most of its breaks have, and be saved in that style. If no style is more frequent than both others, CR LF stays the choice. Files with uniform breaks, and code page 852 documents, should behave as they do today.

In loadDocument, both the Windows1250 branch and the UTF-8 path fill opened.format with the result of lineBreakOf(bytes). That function only asks whether CR and LF occur at all: LF without CR gives LineBreak::Lf, CR without LF gives LineBreak::Cr, and everything else gives LineBreak::CrLf. It is exact for a uniform file, but for a mixed one it ignores how often each style occurs, so a single break decides for the whole document.

The choice matters because the format is what a save follows. utf8Bytes passes the text through withLineBreaks with lineBreakBytes(format.lineBreak), so every break comes out in that one style, and a code page 1250 document is likewise written with the format's line breaks. The editor cannot correct the choice later, because EditorText joins all lines with CR LF and the original mixture is gone by then. The only moment when the file's own breaks can be weighed is in loadDocument, while the raw bytes are still in hand.

Take a UTF-8 file holding, after its byte order mark, "begin\n x := 1;\r\nend.\n". It has two LF breaks and one CR LF break. Today lineBreakOf sees both characters and returns CrLf, so a save writes "begin\r\n  x := 1;\r\nend.", which changes the first line although nobody touched it. If the breaks are counted, LF has 2 against 1 for CR LF, the format says Lf, and the save writes "begin\n  x := 1;\nend.". The final break is missing in both results, because withLineBreaks leaves one out, and I am not changing that.

Preserving each break exactly as it was would be the most faithful result, but DiskFormat holds a single LineBreak, and the editor's text no longer records which line had which break. It would need a per-line record that survives editing, which is far more than this problem deserves. Choosing the most frequent style fits the existing format and keeps the rewriting on save small: only the breaks of the less frequent styles change.

I also don't want to change what lineBreakOf itself means. It lives in a shared header with a documented rule, and the editor's own line-break style is probably set through it, which is what code page 852 documents are written with. Changing it there would alter the 852 path as well. A local prevailingLineBreak in this file's anonymous namespace limits the new rule to the two encodings whose format carries the document's own breaks. The Dos852 branch keeps its default format and is not involved.

Counting has to agree with how the editor splits text: CR LF is one break, and a lone CR or a lone LF is one break each. So countLineBreaks looks one byte ahead after a CR and skips the LF when it belongs to the pair; otherwise every CR LF would also count as an LF. The look-ahead needs a bounds check for a file whose last byte is CR. Working on raw bytes is safe for UTF-8, because the bytes 0x0D and 0x0A never occur inside a multi-byte sequence, and in code page 1250 they are simply the control characters.

Ties need a definite rule, and I keep today's answer for them. Lf or Cr is returned only when its count is strictly greater than both other counts; anything else gives CrLf. So "a\r\nb\nc", with one CR LF and one LF, still opens as CrLf, and "a\nb\rc" does too, even though it contains no CR LF at all. A file without any break has three zero counts and also gives CrLf, as now. For uniform files the two rules agree: only one count is above zero, so that style wins.

Tab buffers stay consistent. TabSet writes a buffer with documentBytes in the tab's format and reads it back with loadInFormat in the same format. A mixed document that now gets Lf therefore produces a buffer with LF breaks, which the editor splits into the same lines. The text passed to LoadEditorBytes does not change either, so the lines shown and the count of lost characters are unaffected.

One consequence deserves a check. LoadEditorBytes sets the editor's own lineBreakStyle from the text it receives, and for a mixed document that is probably still CR LF while the format now says Lf. The UTF-8 and code page 1250 saves use the format, so they are right, but any code that reads lineBreakStyle for such a document should be looked at.

A test should open the example above as UTF-8 and expect LineBreak::Lf, then save it and compare the bytes. A code page 1250 file with a Polish word and mostly LF breaks should behave the same way, and "a\rb\rc\nd" in a marked UTF-8 file should give Cr, where CrLf comes out today. The two tied inputs, a file with no break and a file ending in a lone CR pin the remaining boundaries. Uniform files in each of the three styles should be included too, since their result must not move.

@@ -3,6 +3,7 @@
  * loadDocument works out the format from the bytes, while the other functions follow the format
  * they are given. UTF-8 and code page 1250 are handled here, with line breaks and byte order mark
  * restored from the format; code page 852 mostly goes through the editor's own text functions.
+ * A UTF-8 or code page 1250 document that mixes line breaks takes the style most of them have.
  */
 #include "documents/DocumentFiles.h"
 
@@ -12,9 +13,49 @@
 #include "text/CodePage.h"
 #include "text/DocumentEncoding.h"
 #include "text/EditorEncoding.h"
+#include "text/LineBreak.h"
 #include "text/Utf8Text.h"
 
 namespace {
+
+// How many line breaks of each style a file holds.
+struct LineBreakCounts {
+    qsizetype crLf = 0;
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+};
+
+// Counts the breaks as the editor splits lines: CR LF is one break, a lone CR or LF one each.
+LineBreakCounts countLineBreaks(QByteArrayView bytes)
+{
+    LineBreakCounts counts;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++counts.lf;
+        } else if (bytes[i] == '\r') {
+            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+                ++counts.crLf;
+                ++i; // the LF belongs to this break
+            } else {
+                ++counts.cr;
+            }
+        }
+    }
+    return counts;
+}
+
+// The style a document is saved in: the one that occurs more often than both others, so that a
+// stray break does not change every line of the file. CR LF when there is no such style, which
+// includes a file without line breaks. For a file of one style this is what lineBreakOf gives.
+LineBreak prevailingLineBreak(QByteArrayView bytes)
+{
+    const LineBreakCounts counts = countLineBreaks(bytes);
+    if (counts.lf > counts.crLf && counts.lf > counts.cr)
+        return LineBreak::Lf;
+    if (counts.cr > counts.crLf && counts.cr > counts.lf)
+        return LineBreak::Cr;
+    return LineBreak::CrLf;
+}
 
 Utf8Conversion loadUtf8(Editor &edit, QByteArrayView bytes)
 {
@@ -30,6 +71,7 @@
 QByteArray utf8Bytes(const QByteArray &text, const DiskFormat &format)
 {
     QByteArray bytes = format.byteOrderMark ? byteOrderMark().toByteArray() : QByteArray();
+    // Every break gets the format's style: the editor's text does not tell which ones a file mixed.
     bytes += windows1250ToUtf8(withLineBreaks(text, lineBreakBytes(format.lineBreak)));
     return bytes;
 }
@@ -49,7 +91,8 @@
     const DocumentReading reading = documentReading(bytes);
     if (reading == DocumentReading::Windows1250) {
         // The editor's own code page: every byte is a character there, nothing is lost.
-        opened.format = {DiskFormat::Encoding::Windows1250, false, lineBreakOf(bytes)};
+        // The line breaks are weighed here, on the file's bytes: the editor does not keep them.
+        opened.format = {DiskFormat::Encoding::Windows1250, false, prevailingLineBreak(bytes)};
         edit.LoadEditorBytes(bytes);
         return opened;
     }
@@ -64,7 +107,8 @@
         return opened;
     }
     // The mark is looked for in the whole file; loadUtf8 shortens only its own view of the bytes.
-    opened.format = {DiskFormat::Encoding::Utf8, startsWithByteOrderMark(bytes), lineBreakOf(bytes)};
+    opened.format = {DiskFormat::Encoding::Utf8, startsWithByteOrderMark(bytes),
+                     prevailingLineBreak(bytes)};
     const Utf8Conversion converted = loadUtf8(edit, bytes);
     opened.lostCount = converted.lostCount;
     opened.firstLostLine = converted.firstLostLine;
